The frame benchmark boils a whole frame of movers, tweens and routines down to a single engine-to-bare ratio. When that ratio gets worse, nothing in the output says which kind of work is responsible, and a slow small part can hide behind a large one. The two teardown benchmarks have the same problem: the destroy calls and the frame that follows them are reported as one time. Please have the engine benchmarks also report where their time goes: per kind of work against its bare equivalent, and calls versus frame for teardown. The existing counters must keep their names and meaning.

Today BM_EngineFrame times the whole Engine::Step loop with one pair of clock reads, times BareWorld::Frame with another pair, and divides the two averages to get "ratio". The frame mixes three kinds of work: 10,000 behaviours translating, 2,000 tweens and 1,000 waiting routines. If "ratio" rises, the output gives no hint which of the three caused it. "bare_us" only says how fast the comparison loop ran.

The mixture also hides things. The bare routine loop only checks deadlines, while the movers multiply quaternions and vectors and the tweens evaluate an ease. The routine share of the bare time is therefore probably small, and a routine scheduler that became several times slower could shift the overall ratio only slightly. A benchmark built to catch engine overhead should show that directly.

The engine already measures what I need. Engine::profile() returns a FrameProfile whose seconds array holds the time spent in each Phase during the latest Step. Behaviour updates run in Phase::Update, routines whose wait is over resume in Phase::Routines, and tweens advance in Phase::Tweens. Each kind of work in this benchmark therefore has exactly one phase to read, and I can sum those values after each Step without touching the engine.

The alternative is three more benchmarks, each with only movers, only tweens or only routines. I decide against that. Each would carry its own fixed frame overhead and its own cache behaviour, so the three results would not add up to the frame being explained. The routine-only variant would also need an idle behaviour class to own the routines. Splitting the one real frame answers the question with less code.

The bare side needs the matching split. BareWorld::Frame becomes three calls, MoveAll, TweenAll and ResumeAll, holding the same loops in the same order. The step of `time` moves into ResumeAll, because only the deadline loop reads it. The movers and tweens use `dt`, which comes from the constant kFrame, so each of the two functions computes it for itself. A bare frame still produces the same positions, tween values and resumes.

A small table, kFrameParts, ties each part's counter name to its engine phase and its BareWorld member function. Accumulating engine seconds, timing the bare parts and reporting the counters all walk that table, so a phase cannot end up paired with the wrong loop in one of the places. The member-pointer call happens once per part per frame, and each call covers at least a thousand elements, so its cost does not matter.

I want "ratio" and "bare_us" to keep their meaning, so the bare frame is still timed as a whole in the existing pass. The per-part timing runs in a second pass of bareFrames frames on the same world. It reads the clock between parts, and those reads belong in neither barePerFrame nor the old ratio. The price is another bareFrames bare frames per repetition, which is acceptable for a benchmark. On the engine side the timed loop gains three additions of doubles per frame, which is negligible next to a Step over this crowd.

One weakness matters more once the routine loop is timed alone. The present code passes only positions and tweened to benchmark::DoNotOptimize, and nothing marks deadlines as used. An optimizer is unlikely to remove that loop, but a number that is now divided by should not depend on luck. KeepResults passes all three arrays and is used in both bare passes and in BM_BareLoop, so the bare measurements all keep the same results alive.

Here is an example with assumed times. Say 100 iterations take 0.06 s in the engine, and the bare world takes 0.02 s over its 200 frames, since bareFrames is at least 200. The present lines report 600 us against 100 us, so "ratio" is 6 and "bare_us" is 100. Nothing more can be learned from that run about the three kinds of work.

With the new lines, suppose the same run spends 0.03 s in Update, 0.02 s in Tweens and 0.004 s in Routines. The bare parts take 0.012 s, 0.008 s and 0.0002 s over their 200 frames. The output then has "movers_us" 300 with ratio 5, "tweens_us" 200 with ratio 5, and "routines_us" 40 with ratio 40. "rest_us" is the remaining 60 us. "ratio" is still 6, but it is now plain that the routines are far from the bare loop while the other two are not.

"rest_us" is the engine time per frame minus the three parts. It covers every other phase and the bookkeeping of the loop itself, so the breakdown accounts for the full frame. I compute it from the outer clock instead of FrameProfile::total, because the outer clock is what "ratio" uses. The Update phase also runs pending Starts and any hooks registered there, but the one untimed Step before the loop gets the initial Starts out of the way.

BM_UnloadScene and BM_DestroyImmediateRoots have a simpler form of the same problem. Each times some calls followed by one Step and reports only the sum, so slower destroy steps look the same as slower freeing. TeardownSplit::Run times the calls and the Step separately, and Report writes "call_ms" and "frame_ms" averaged per iteration. For instance, 10 iterations with 0.05 s in the calls and 0.03 s in the frames give 5 and 3. Until now only a total of roughly 8 ms was visible.

In the destroy benchmark the final Scene::Unload stays between PauseTiming and ResumeTiming and outside the split, because it is cleanup and not part of what is measured. The split adds three clock reads per iteration to the timed region. Against the teardown of 10,000 objects that does not matter. The setup that creates the crowd also stays paused, so it enters neither counter.

There is nothing here to assert in a unit test, since all the values are timings. What should hold in any run is that the three part times plus "rest_us" equal the engine's time per frame, that "rest_us" is not negative, and that "call_ms" plus "frame_ms" comes close to the reported teardown time. I also include algorithm, cstddef and cstdint directly, because the file uses std::max, std::size_t and std::int64_t, while array and string are needed by the new code.

@@ -3,14 +3,23 @@
 // by a bare loop over flat arrays.
 //
 // Counters: "ratio" is engine time per frame over bare-loop time per frame; "bare_us" is the
-// bare loop's time per frame. Run with --benchmark_repetitions=N for the median.
+// bare loop's time per frame. For each kind of work (movers, tweens, routines) "<kind>_us" is
+// the time per frame of the engine phase that runs it and "<kind>_ratio" that time over the
+// bare loop's for the same work; "rest_us" is the engine's time per frame outside those
+// phases. Run with --benchmark_repetitions=N for the median.
 // BM_UnloadScene times the unload of a scene as big as the frame's crowd, and
-// BM_DestroyImmediateRoots the same crowd destroyed one root at a time.
+// BM_DestroyImmediateRoots the same crowd destroyed one root at a time. Both split their time
+// into "call_ms", the calls that ask for the teardown, and "frame_ms", the frame after them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/object/object.h"
@@ -29,6 +38,12 @@
 constexpr float kWaitSeconds = 0.25f;
 constexpr float kTweenSeconds = 1.5f;
 const Vector3 kTweenOffset(2.0f, 1.0f, 0.0f);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Tweened objects start at (i, 0, 0) and move to (i, 0, 0) + kTweenOffset and back, forever.
 Vector3 TweenStart(int i) {
@@ -83,11 +98,19 @@
         }
     }
     void Frame() {
-        time += kFrame;
+        MoveAll();
+        TweenAll();
+        ResumeAll();
+    }
+    // The parts of a frame, one per kind of work; none reads what another writes.
+    void MoveAll() {
         const float dt = static_cast<float>(kFrame);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             positions[i] = positions[i] + rotations[i] * (velocities[i] * dt);
         }
+    }
+    void TweenAll() {
+        const float dt = static_cast<float>(kFrame);
         for (std::size_t i = 0; i < tweened.size(); ++i) {
             // One yoyo cycle is there and back: 2 * kTweenSeconds.
             const float phase = std::fmod(tweenElapsed[i] + dt, 2.0f * kTweenSeconds);
@@ -97,6 +120,9 @@
             const float eased = tween::Evaluate(tween::Ease::InOutSine, t);
             tweened[i] = Vector3::LerpUnclamped(tweenStarts[i], tweenEnds[i], eased);
         }
+    }
+    void ResumeAll() {
+        time += kFrame;
         for (double& d : deadlines) {
             if (time >= d) {
                 d = time + kWaitSeconds;
@@ -105,6 +131,46 @@
         }
     }
 };
+
+// Keeps the optimizer from dropping any part of a bare frame.
+void KeepResults(BareWorld& bare) {
+    benchmark::DoNotOptimize(bare.positions.data());
+    benchmark::DoNotOptimize(bare.tweened.data());
+    benchmark::DoNotOptimize(bare.deadlines.data());
+}
+
+// One kind of work in the frame: the engine phase that runs it and the bare loop that does
+// the same.
+struct FramePart {
+    const char* name;  // prefix of its counters
+    Phase phase;
+    void (BareWorld::*bare)();
+};
+constexpr std::array<FramePart, 3> kFrameParts{{
+    {"movers", Phase::Update, &BareWorld::MoveAll},
+    {"tweens", Phase::Tweens, &BareWorld::TweenAll},
+    {"routines", Phase::Routines, &BareWorld::ResumeAll},
+}};
+using PartSeconds = std::array<double, kFrameParts.size()>;  // by index in kFrameParts
+
+// Adds the time the latest Step spent on each part.
+void AddEngineParts(const FrameProfile& profile, PartSeconds& seconds) {
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+        seconds[i] += profile.seconds[static_cast<std::size_t>(kFrameParts[i].phase)];
+    }
+}
+
+// Runs one bare frame and adds the time of each part.
+void BareFrameByPart(BareWorld& bare, PartSeconds& seconds) {
+    auto from = Clock::now();
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+        (bare.*kFrameParts[i].bare)();
+        const auto to = Clock::now();
+        seconds[i] += SecondsBetween(from, to);
+        from = to;
+    }
+    KeepResults(bare);
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     Console::SetEcho(false);
@@ -131,25 +197,40 @@
     }
     engine.Step(kFrame);  // Starts
 
-    using Clock = std::chrono::steady_clock;
+    PartSeconds engineParts{};
     const auto start = Clock::now();
-    for (auto _ : state) engine.Step(kFrame);
-    const double enginePerFrame = std::chrono::duration<double>(Clock::now() - start).count() /
-                                  static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        AddEngineParts(engine.profile(), engineParts);
+    }
+    const double enginePerFrame =
+        SecondsBetween(start, Clock::now()) / static_cast<double>(state.iterations());
 
     BareWorld bare;
     const std::int64_t bareFrames = std::max<std::int64_t>(state.iterations(), 200);
     const auto bareStart = Clock::now();
     for (std::int64_t i = 0; i < bareFrames; ++i) {
         bare.Frame();
-        benchmark::DoNotOptimize(bare.positions.data());
-        benchmark::DoNotOptimize(bare.tweened.data());
-    }
-    const double barePerFrame = std::chrono::duration<double>(Clock::now() - bareStart).count() /
-                                static_cast<double>(bareFrames);
+        KeepResults(bare);
+    }
+    const double barePerFrame =
+        SecondsBetween(bareStart, Clock::now()) / static_cast<double>(bareFrames);
+    // A pass of its own, so the clock reads between the parts stay out of barePerFrame.
+    PartSeconds bareParts{};
+    for (std::int64_t i = 0; i < bareFrames; ++i) BareFrameByPart(bare, bareParts);
 
     state.counters["ratio"] = enginePerFrame / barePerFrame;
     state.counters["bare_us"] = barePerFrame * 1e6;
+    double partsPerFrame = 0.0;
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+        const double enginePart = engineParts[i] / static_cast<double>(state.iterations());
+        const double barePart = bareParts[i] / static_cast<double>(bareFrames);
+        const std::string name = kFrameParts[i].name;
+        state.counters[name + "_us"] = enginePart * 1e6;
+        state.counters[name + "_ratio"] = enginePart / barePart;
+        partsPerFrame += enginePart;
+    }
+    state.counters["rest_us"] = (enginePerFrame - partsPerFrame) * 1e6;
     state.counters["routine_resumes"] = resumes;
     state.counters["tweens_playing"] = tween::PlayingCount();
     tween::KillAll();
@@ -158,20 +239,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The time of a teardown in two: the calls that ask for it, and the frame after them.
+struct TeardownSplit {
+    double callSeconds = 0.0;
+    double frameSeconds = 0.0;
+
+    template <class Calls>
+    void Run(Engine& engine, Calls calls) {
+        const auto start = Clock::now();
+        calls();
+        const auto called = Clock::now();
+        engine.Step(kFrame);
+        callSeconds += SecondsBetween(start, called);
+        frameSeconds += SecondsBetween(called, Clock::now());
+    }
+    // Call after the benchmark's loop: the counters are means per iteration.
+    void Report(benchmark::State& state) const {
+        const double toMs = 1e3 / static_cast<double>(state.iterations());
+        state.counters["call_ms"] = callSeconds * toMs;
+        state.counters["frame_ms"] = frameSeconds * toMs;
+    }
+};
 
 // Unloading a scene of 10,000 root objects, each with a behaviour: all destroy steps, then
 // everything released. Reported per unload.
 void BM_UnloadScene(benchmark::State& state) {
     Console::SetEcho(false);
     Engine engine;
+    TeardownSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = Scene::Create("Crowd");
         for (int i = 0; i < kMovers; ++i) GameObject::Create("Mover", scene)->AddComponent<Mover>();
         state.ResumeTiming();
-        Scene::Unload(scene);
-        engine.Step(kFrame);
-    }
+        split.Run(engine, [&] { Scene::Unload(scene); });
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_UnloadScene)
     ->Unit(benchmark::kMillisecond)
@@ -183,6 +287,7 @@
 void BM_DestroyImmediateRoots(benchmark::State& state) {
     Console::SetEcho(false);
     Engine engine;
+    TeardownSplit split;
     std::vector<GameObject*> roots;
     roots.reserve(kMovers);
     for (auto _ : state) {
@@ -195,12 +300,14 @@
             roots.push_back(go);
         }
         state.ResumeTiming();
-        for (GameObject* go : roots) DestroyImmediate(go);
-        engine.Step(kFrame);
+        split.Run(engine, [&] {
+            for (GameObject* go : roots) DestroyImmediate(go);
+        });
         state.PauseTiming();
         Scene::Unload(scene);
         state.ResumeTiming();
     }
+    split.Report(state);
 }
 BENCHMARK(BM_DestroyImmediateRoots)
     ->Unit(benchmark::kMillisecond)
@@ -211,8 +318,7 @@
     BareWorld bare;
     for (auto _ : state) {
         bare.Frame();
-        benchmark::DoNotOptimize(bare.positions.data());
-        benchmark::DoNotOptimize(bare.tweened.data());
+        KeepResults(bare);
     }
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
